The case tables for date validation and for the fiscal-period check are hard to read, because their rows carry values that say nothing about the case. Accepted dates carry an empty message and share a branching test with refused dates. The fiscal-period rows repeat the same three year tables even where a case does not depend on a special one. Accepted and refused dates should be reported as separate suites, and a fiscal row should mention a year table only where it differs from 1990 to 1992. Every case keeps its name, input and checks.

The awkwardness is in two parameter tables. ValidationCase has a bool called accepted and a message, and its own comment admits that the message is used for refused cases alone while accepted ones leave it empty. FiscalCase has three string fields, last, current and next, and most rows fill them with CalendarYear(90), CalendarYear(91) and CalendarYear(92). In both tables the reader has to skip values before finding the one that makes the case interesting.

The cause in the validation test is that two different tests share one body. If accepted is true, the body calls SPDATE, compares the date and the beep count, and returns early. Otherwise it expects KeysExhaustedError, one more beep and a message on row 25, then sets up the machine again for a second run. The two paths share only their set-up, so the flag selects a test and does not describe a date.

I split it into AcceptedDate and RefusedDate, each with its own case struct. AcceptedCase needs just a name and the typed digits. All three accepted rows use check mode 0, so that column would be constant, and the test passes 0 directly. RefusedCase keeps checkMode, because its rows use both 0 and 1, and it keeps the message, which now has a real value in every row.

A smaller alternative is to drop accepted and treat an empty message as acceptance. That removes a column but leaves the branch in place, and it makes things worse in one respect: a refused row whose message is forgotten would silently turn into an accepted one. With two structs, the suite a row belongs to states the expected outcome. A refused row without its message would still go down the refused path and expect the exception and the beep.

Take the row February29th92IsAccepted, which types 022992. Today it carries 0, true and an empty string, enters the branch, and expects 920229 with the beep count unchanged. In the new form the row holds the name and 022992. The test calls SPDATE with check mode 0, builds 920229 from the same two substr calls, and compares the beep count with the value from before the call. Input and checks are the same.

On the refused side, February29th93IsRefused types 022993 with check mode 0 and expects kNotCorrect. Today the row also carries false, which only steers it past the branch. Without that value it makes the same call, expects KeysExhaustedError, expects beepsBefore + 1, and looks for the message on row 25. The confirmation run that follows also starts from the same state, since the machine is reset and the same three year tables are installed again.

For the fiscal tables I introduce a small struct, FiscalYears, whose members default to the calendar years 90, 91 and 92. UseFiscalYears takes one of these, and a call without arguments installs the usual tables. The repeated call with three CalendarYear arguments in the validation test and in the entered-period test then becomes a plain UseFiscalYears(). The comment that explains how periods 1 to 36 run through the tables moves to the struct, because that is where the order of the tables is now declared.

A function returning the usual three tables would also shorten the calls, but a row that changes one table would still have to spell out the other two. Default members handle both situations. With designated initializers, a row can name the single table it replaces and inherit the rest. The shared-state header already relies on a defaulted operator==, which is C++20, so designated initializers are within the language version the program uses.

In FiscalCase I put the years last, with a default. Six of the ten rows then consist of a name, a date, a period and the accepted flag. The remaining four say what is special about them: OverlapGoesToLastYear replaces current with OverlappingYear(), EmptyNextYearIsSkipped replaces next, and the two rows about a missing last year replace last. I keep accepted here, because the period is checked for refused dates as well and the flag describes a result of that same check.

Two rows show that the tables stay the same. MidNextYear lists the years 90, 91 and 92 today, with date 920615 and period 30. In the new form it leaves the years out, and the default members produce those same three strings, so period 30 is still the right expectation. EmptyNextYearIsSkipped lists 90, 91 and an empty string today. In the new form it names only next as empty, so last and current come from the defaults as 90 and 91, and the date 920115 still expects period 0 and a refusal.

Moving the field to the end is the step that needs care, because aggregate initialization goes by position. The members before it are a date string, an int and a bool, so a row still written in the old order would put a year table into date and a string into period, which does not compile. A row that is overlooked therefore cannot quietly change its meaning. CalendarYear also has to be defined before the struct that calls it in its member initializers, and the struct has to come before UseFiscalYears.

The comments need some attention too. The one above the validation table covers both outcomes, including the note that year 11 is accepted. I divide it, so that each instantiation explains its own rows. The accepted table also gets a sentence on why 010193 passes: it lies after the three years, but check mode 0 has no fiscal check. The comment on the running beep total stays where the count is first taken.

The visible effect is in the test report. The twelve validation cases no longer appear under DateValidation: three appear under AcceptedDate and nine under RefusedDate, each with its present case name. Anyone who filters on the old suite name has to use the new ones. I think that is worth it, since a failure then shows from the suite name whether a good date was refused or a bad one was let through. FiscalPeriodCheck keeps its name and its ten cases.

Nothing here needs a test of its own, because the tests themselves are the subject. What has to hold is that no check is lost. The accepted path keeps its date and beep comparisons, and the refused path keeps the exception, the beep and the message. I deliberately add no new dates, so that any difference in results points to a mistake in the restructuring and not to a new expectation about SPDATE.

@@ -29,12 +29,19 @@
   return text;
 }
 
-// The periods run on through the three tables in this order: 1 to 12 for last year, 13 to 24 for
-// this year and 25 to 36 for next year.
-void UseFiscalYears(std::string last, std::string current, std::string next) {
-  Shared().lastFiscalYear = std::move(last);
-  Shared().thisFiscalYear = std::move(current);
-  Shared().nextFiscalYear = std::move(next);
+// The tables of the three fiscal years, by default the calendar years 1990 to 1992. The periods
+// run on through them in this order: 1 to 12 for last year, 13 to 24 for this year and 25 to 36
+// for next year.
+struct FiscalYears {
+  std::string last = CalendarYear(90);
+  std::string current = CalendarYear(91);
+  std::string next = CalendarYear(92);
+};
+
+void UseFiscalYears(FiscalYears years = {}) {
+  Shared().lastFiscalYear = std::move(years.last);
+  Shared().thisFiscalYear = std::move(years.current);
+  Shared().nextFiscalYear = std::move(years.next);
 }
 
 // Screen columns count from 1 and substr from 0, hence the one taken off. Eight characters cover
@@ -103,39 +110,51 @@
   EXPECT_EQ(FieldText(), "dd.mm.yy");
 }
 
-// The message is used for refused cases alone; accepted ones leave it empty.
-struct ValidationCase {
+// Dates that pass in check mode 0.
+struct AcceptedCase {
+  const char* name;
+  std::string typed;  // six digits, month-day-year
+};
+
+class AcceptedDate : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDate, ComesBackWithoutABeep) {
+  const AcceptedCase& c = GetParam();
+  testsupport::ResetMachine();
+  UseFiscalYears();
+  testsupport::TypeKeys(c.typed);
+  std::string exitKey, date;
+  // The beep count is a running total, so a test compares it with the value from before the call.
+  const int beepsBefore = platform::BeepCount();
+  SPDATE(kRow, kCol, 0, 0, exitKey, date);
+  // Turns the typed mmddyy into yymmdd: 022992 becomes 92 and 0229, so 920229.
+  EXPECT_EQ(date, c.typed.substr(4, 2) + c.typed.substr(0, 4));
+  EXPECT_EQ(platform::BeepCount(), beepsBefore);
+}
+
+struct RefusedCase {
   const char* name;
   int checkMode;
-  std::string typed;   // six digits, month-day-year
-  bool accepted;
-  std::string message;  // shown on row 25 when refused
-};
-
-class DateValidation : public ::testing::TestWithParam<ValidationCase> {};
-
-TEST_P(DateValidation, AcceptsOnlyCorrectDates) {
-  const ValidationCase& c = GetParam();
-  testsupport::ResetMachine();
-  UseFiscalYears(CalendarYear(90), CalendarYear(91), CalendarYear(92));
+  std::string typed;    // six digits, month-day-year
+  std::string message;  // shown on row 25
+};
+
+class RefusedDate : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDate, ShowsTheMessageAndStaysInTheField) {
+  const RefusedCase& c = GetParam();
+  testsupport::ResetMachine();
+  UseFiscalYears();
   testsupport::TypeKeys(c.typed);
   std::string exitKey, date;
-  // The beep count is a running total, so a test compares it with the value from before the call.
   const int beepsBefore = platform::BeepCount();
-  if (c.accepted) {
-    SPDATE(kRow, kCol, 0, c.checkMode, exitKey, date);
-    // Turns the typed mmddyy into yymmdd: 022992 becomes 92 and 0229, so 920229.
-    EXPECT_EQ(date, c.typed.substr(4, 2) + c.typed.substr(0, 4));
-    EXPECT_EQ(platform::BeepCount(), beepsBefore);
-    return;
-  }
-  // Refused: the message waits on row 25 for the space bar.
+  // The message waits on row 25 for the space bar.
   EXPECT_THROW(SPDATE(kRow, kCol, 0, c.checkMode, exitKey, date), KeysExhaustedError);
   EXPECT_EQ(platform::BeepCount(), beepsBefore + 1);
   EXPECT_NE(snapshot::Row(25).find(c.message), std::string::npos) << snapshot::Row(25);
   // Confirmed, the row is restored and the user stays in the field until a good date.
   testsupport::ResetMachine();
-  UseFiscalYears(CalendarYear(90), CalendarYear(91), CalendarYear(92));
+  UseFiscalYears();
   // The blank confirms the message, Tab clears the refused digits, and 120191 is a date good in
   // both check modes, since it lies within the 1991 table.
   testsupport::TypeKeys(c.typed + " \t120191");
@@ -150,27 +169,30 @@
 const char kNotCorrect[] = "Date is not correct.";
 const char kOutside[] = "Date is outside the three fiscal periods.";
 
+// Of the two-digit years, 11 is accepted where 00 and 10 below are refused. 1 January 1993 lies
+// after the three years and passes because mode 0 has no fiscal check.
+INSTANTIATE_TEST_SUITE_P(
+    Spdate, AcceptedDate,
+    ::testing::Values(
+        AcceptedCase{"February29th92IsAccepted", "022992"},
+        AcceptedCase{"Year11IsAccepted", "010111"},
+        AcceptedCase{"NoFiscalCheckAcceptsAnyCorrectDate", "010193"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The calendar check comes before the fiscal one: 29 February 1993 also lies after the three
-// years, yet the message is that the date is not correct. Of the two-digit years, 00 and 10 are
-// refused and 11 is accepted.
+// years, yet the message is that the date is not correct.
 INSTANTIATE_TEST_SUITE_P(
-    Spdate, DateValidation,
+    Spdate, RefusedDate,
     ::testing::Values(
-        ValidationCase{"February29th93IsRefused", 0, "022993", false, kNotCorrect},
-        ValidationCase{"February29th92IsAccepted", 0, "022992", true, ""},
-        ValidationCase{"Year00IsRefused", 0, "010100", false, kNotCorrect},
-        ValidationCase{"Year10IsRefused", 0, "010110", false, kNotCorrect},
-        ValidationCase{"Year11IsAccepted", 0, "010111", true, ""},
-        ValidationCase{"Month13IsRefused", 0, "130191", false, kNotCorrect},
-        ValidationCase{"April31stIsRefused", 0, "043191", false, kNotCorrect},
-        ValidationCase{"DayZeroIsRefused", 0, "040091", false, kNotCorrect},
-        ValidationCase{"FiscalCheckRefusesAWrongDateAsNotCorrect", 1, "022993", false,
-                       kNotCorrect},
-        ValidationCase{"FiscalCheckRefusesADateAfterTheThreeYears", 1, "010193", false,
-                       kOutside},
-        ValidationCase{"FiscalCheckRefusesADateBeforeTheFirstMonth", 1, "123189", false,
-                       kOutside},
-        ValidationCase{"NoFiscalCheckAcceptsAnyCorrectDate", 0, "010193", true, ""}),
+        RefusedCase{"February29th93IsRefused", 0, "022993", kNotCorrect},
+        RefusedCase{"Year00IsRefused", 0, "010100", kNotCorrect},
+        RefusedCase{"Year10IsRefused", 0, "010110", kNotCorrect},
+        RefusedCase{"Month13IsRefused", 0, "130191", kNotCorrect},
+        RefusedCase{"April31stIsRefused", 0, "043191", kNotCorrect},
+        RefusedCase{"DayZeroIsRefused", 0, "040091", kNotCorrect},
+        RefusedCase{"FiscalCheckRefusesAWrongDateAsNotCorrect", 1, "022993", kNotCorrect},
+        RefusedCase{"FiscalCheckRefusesADateAfterTheThreeYears", 1, "010193", kOutside},
+        RefusedCase{"FiscalCheckRefusesADateBeforeTheFirstMonth", 1, "123189", kOutside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Check mode 0 requires a date. Mode -2, tested further down, lets the same empty field through.
@@ -186,10 +208,10 @@
 // decides. 0 means that no table holds the date.
 struct FiscalCase {
   const char* name;
-  std::string last, current, next;
   std::string date;  // yymmdd
   int period;
   bool accepted;
+  FiscalYears years{};  // given only where a table differs from the default
 };
 
 class FiscalPeriodCheck : public ::testing::TestWithParam<FiscalCase> {};
@@ -198,7 +220,7 @@
   const FiscalCase& c = GetParam();
   testsupport::ResetMachine();
   Shared().dateOrder = "1";
-  UseFiscalYears(c.last, c.current, c.next);
+  UseFiscalYears(c.years);
   // Enter on the given date is enough to run the check, so no digits need typing.
   testsupport::TypeKeys("\r");
   std::string exitKey, date = c.date;
@@ -223,31 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Spdate, FiscalPeriodCheck,
     ::testing::Values(
-        FiscalCase{"FirstPeriodOfLastYear", CalendarYear(90), CalendarYear(91), CalendarYear(92),
-                   "900115", 1, true},
-        FiscalCase{"FirstPeriodOfThisYear", CalendarYear(90), CalendarYear(91), CalendarYear(92),
-                   "910101", 13, true},
-        FiscalCase{"LastPeriodOfNextYear", CalendarYear(90), CalendarYear(91), CalendarYear(92),
-                   "921231", 36, true},
-        FiscalCase{"MidNextYear", CalendarYear(90), CalendarYear(91), CalendarYear(92), "920615",
-                   30, true},
-        FiscalCase{"AfterTheThreeYears", CalendarYear(90), CalendarYear(91), CalendarYear(92),
-                   "930101", 0, false},
-        FiscalCase{"BeforeTheFirstFiscalMonth", CalendarYear(90), CalendarYear(91),
-                   CalendarYear(92), "891231", 1, false},
-        FiscalCase{"OverlapGoesToLastYear", CalendarYear(90), OverlappingYear(), CalendarYear(92),
-                   "901215", 12, true},
-        FiscalCase{"EmptyNextYearIsSkipped", CalendarYear(90), CalendarYear(91), "", "920115", 0,
-                   false},
-        FiscalCase{"WithoutLastYearTheFirstMonthRuleAppliesToThisYear", "", CalendarYear(91),
-                   CalendarYear(92), "901215", 13, false},
-        FiscalCase{"WithoutLastYearThisYearsFirstMonthIsInside", "", CalendarYear(91),
-                   CalendarYear(92), "910115", 13, true}),
+        FiscalCase{"FirstPeriodOfLastYear", "900115", 1, true},
+        FiscalCase{"FirstPeriodOfThisYear", "910101", 13, true},
+        FiscalCase{"LastPeriodOfNextYear", "921231", 36, true},
+        FiscalCase{"MidNextYear", "920615", 30, true},
+        FiscalCase{"AfterTheThreeYears", "930101", 0, false},
+        FiscalCase{"BeforeTheFirstFiscalMonth", "891231", 1, false},
+        FiscalCase{"OverlapGoesToLastYear", "901215", 12, true, {.current = OverlappingYear()}},
+        FiscalCase{"EmptyNextYearIsSkipped", "920115", 0, false, {.next = ""}},
+        FiscalCase{"WithoutLastYearTheFirstMonthRuleAppliesToThisYear", "901215", 13, false,
+                   {.last = ""}},
+        FiscalCase{"WithoutLastYearThisYearsFirstMonthIsInside", "910115", 13, true,
+                   {.last = ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateEntry, EnteredPeriodIsComputedWithoutTheFiscalCheck) {
   testsupport::ResetMachine();
-  UseFiscalYears(CalendarYear(90), CalendarYear(91), CalendarYear(92));
+  UseFiscalYears();
   testsupport::TypeKeys("061591");
   std::string exitKey, date;
   SPDATE(kRow, kCol, 0, 0, exitKey, date);
